When a check in the resume record tests fails, the message leaves out what is needed to understand it. Two records that differ only in their part state print the same text, so a failed comparison shows two values that look equal. A RecordMatch or TailMatch appears without its name. A failing judge_part case does not show the record, file and server facts behind the decision. Failure messages should show the part state when there is one, name those enum values, and give the inputs of a failing judge_part case. The printed forms should themselves be tested.

The printer for ResumeRecord writes the url, the total, the ETag and the Last-Modified value, then closes the brace. Its own comment admits that the part state is not printed, so records that differ only there look alike in a failure message. ResumeRecord has a defaulted operator== that does compare part, so gtest can report two records as unequal and then print the same text for both.

A concrete pair shows it. Take a record with url u, total 9, ETag e, no Last-Modified and no part, and a second one that also has PartState{4, 7}. Under the present printer both come out as {u, 9, e, }. With the part state printed, the first still reads {u, 9, e, } and the second reads {u, 9, e, , part 4 7}. Length comes before time, which is the order of the stored part line, so someone who knows the file format can read the message directly.

I print the part only when it is present, rather than writing a marker for its absence. A record without one then keeps exactly the text it has today, and the word part is enough to show that the optional field is set. A part state of zero length and zero time still prints as part 0 0, because the condition tests whether the optional holds a value and not whether the numbers are nonzero. That matters because an empty part state and a missing one are different records.

The second gap is the enums. RecordMatch and TailMatch are scoped enums with no printer here, so gtest can only fall back to a generic form that does not contain the enumerator's name. PartDecision already has a printer that indexes an array of names by the step's integer value, and I follow that pattern. It carries the same obligation: the names must stand in declaration order, which is Confirmed, Contradicted, Unconfirmed for RecordMatch and Same, Other, CannotTell, Changed for TailMatch. A comment above the two printers says so.

The third gap is in DecidesWhetherTheFileIsThePart. It makes a single comparison of judge_part's result with c.decision, so the assertion message gives the two decisions and the source expressions, but not the values of c.record, c.file and c.server. The row's description probably appears as the parameter, yet a sentence such as that does not give the lengths and times the decision rests on. Whoever reads the failure has to find the row and work out its defaults by hand.

To show those inputs, FoundFile and ServerFacts need printers too. A file prints as its length and modification time, with known added only when that flag is set, so a file of length 4 at time 7 reads {4, 7} or {4, 7, known}. Server facts print the answer's name, then the content through the ResumeRecord printer, and then the tail result if a comparison has been made. With the example record as content and a tail of TailMatch::Other, that gives Range {u, 9, e, }, tail Other. A missing tail is left out, just like a missing part.

I put the three inputs into a SCOPED_TRACE in the test body and not into the printer of PartCase. gtest also uses a parameter's printed form when it lists the tests, where a short description is more useful than a line full of fields. A trace costs nothing in the output until an assertion fails. The optional record goes straight to PrintToString, since gtest prints std::optional itself and reaches the ResumeRecord printer for the value inside it.

The printers stay in namespace sonivo, next to the existing ones, and not in the unnamed namespace. gtest finds a PrintTo overload through argument-dependent lookup, which searches the namespace of the type but does not follow the implicit using-directive of an unnamed namespace. A printer placed there would compile and be ignored by gtest. The functions have external linkage like their neighbours, so it still has to be checked that no other test source linked into the same binary defines the same overloads.

The printed forms deserve a test of their own, because a wrong printer otherwise goes unnoticed until it misleads someone during a real failure. The test pins the example record with and without its part, every enumerator of RecordMatch and TailMatch, a file with and without known, and server facts for both answers and with a tail. Checking every enumerator is worthwhile because swapped names in an array would compile without any complaint.

None of this changes what judge_part is expected to return: the comparison in that test stays as it is, and the trace only adds context to it. Since the printers write to std::ostream and test optional fields, I also include the ostream and optional headers directly instead of relying on gtest and the project headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "download/RangeRunTrust.h"
@@ -18,11 +20,39 @@
 void PrintTo(const Text& text, std::ostream* out) {
   *out << '"' << text.str() << '"';
 }
-// Prints the four fields every record carries. The optional part state is not printed, so records
-// that differ only there look alike in a failure message.
+// Prints the four fields every record carries, then the part state if there is one, in the order
+// of the stored "part" line: length, then time.
 void PrintTo(const ResumeRecord& record, std::ostream* out) {
   *out << '{' << record.url.str() << ", " << record.total_length << ", " << record.etag.str()
-       << ", " << record.last_modified.str() << '}';
+       << ", " << record.last_modified.str();
+  if (record.part) {
+    *out << ", part " << record.part->length << ' ' << record.part->modified_ns;
+  }
+  *out << '}';
+}
+
+// Both lists of names are indexed by integer value and must follow their enum's declaration order.
+void PrintTo(RecordMatch match, std::ostream* out) {
+  const char* const names[] = {"Confirmed", "Contradicted", "Unconfirmed"};
+  *out << names[static_cast<int>(match)];
+}
+void PrintTo(TailMatch tail, std::ostream* out) {
+  const char* const names[] = {"Same", "Other", "CannotTell", "Changed"};
+  *out << names[static_cast<int>(tail)];
+}
+
+void PrintTo(const FoundFile& file, std::ostream* out) {
+  *out << '{' << file.length << ", " << file.modified_ns << (file.known ? ", known}" : "}");
+}
+
+// The tail is printed only once a comparison has been made.
+void PrintTo(const ServerFacts& server, std::ostream* out) {
+  *out << (server.answer == PartAnswer::Range ? "Range " : "NothingLeft ");
+  PrintTo(server.content, out);
+  if (server.tail) {
+    *out << ", tail ";
+    PrintTo(*server.tail, out);
+  }
 }
 
 void PrintTo(const PartDecision& decision, std::ostream* out) {
@@ -143,6 +173,29 @@
   }
 }
 
+// Checks the printers above: a failure message must show the part state and name the enum values.
+TEST(FailureMessageTest, ShowsPartStateAndNames) {
+  const ResumeRecord bare{Text("u"), 9, Text("e"), Text()};
+  const ResumeRecord left{Text("u"), 9, Text("e"), Text(), PartState{4, 7}};
+  EXPECT_EQ(::testing::PrintToString(bare), "{u, 9, e, }");
+  EXPECT_EQ(::testing::PrintToString(left), "{u, 9, e, , part 4 7}");
+  EXPECT_EQ(::testing::PrintToString(RecordMatch::Confirmed), "Confirmed");
+  EXPECT_EQ(::testing::PrintToString(RecordMatch::Contradicted), "Contradicted");
+  EXPECT_EQ(::testing::PrintToString(RecordMatch::Unconfirmed), "Unconfirmed");
+  EXPECT_EQ(::testing::PrintToString(TailMatch::Same), "Same");
+  EXPECT_EQ(::testing::PrintToString(TailMatch::Other), "Other");
+  EXPECT_EQ(::testing::PrintToString(TailMatch::CannotTell), "CannotTell");
+  EXPECT_EQ(::testing::PrintToString(TailMatch::Changed), "Changed");
+  const FoundFile found{.length = 4, .modified_ns = 7};
+  const FoundFile known{.length = 4, .modified_ns = 7, .known = true};
+  EXPECT_EQ(::testing::PrintToString(found), "{4, 7}");
+  EXPECT_EQ(::testing::PrintToString(known), "{4, 7, known}");
+  const ServerFacts refused{.answer = PartAnswer::NothingLeft, .content = bare};
+  const ServerFacts compared{.content = bare, .tail = TailMatch::Other};
+  EXPECT_EQ(::testing::PrintToString(refused), "NothingLeft {u, 9, e, }");
+  EXPECT_EQ(::testing::PrintToString(compared), "Range {u, 9, e, }, tail Other");
+}
+
 // Checks compare_resume_record, which sets a stored record against the one built from the server's
 // current answer.
 TEST(ResumeRecordTest, ComparesWithWhatTheServerSays) {
@@ -250,6 +303,9 @@
 
 TEST_P(JudgePart, DecidesWhetherTheFileIsThePart) {
   const PartCase& c = GetParam();
+  // A failing row shows the values the decision was made from, defaults included.
+  SCOPED_TRACE(::testing::PrintToString(c.record) + " / " + ::testing::PrintToString(c.file) +
+               " / " + ::testing::PrintToString(c.server));
   // judge_part receives the optional record, the file as found, and the server's answer, and must
   // return the whole decision, step and outcome alike.
   EXPECT_EQ(judge_part(c.record, c.file, c.server), c.decision);
